Capturing a screen region gives no picture at all when the region reaches past the edge of the X screen. The server refuses the whole request, so even the part that is on the screen is lost. A monitor layout that shrinks or moves during a capture can leave a region in that position.

The part of the region that is on the screen should be delivered in its proper place, with black for the rest, and the reported shape should keep the region's full size. A region wholly off the screen should still give no picture. Window capture must not change.

For a region, `shape()` picks the root window as the drawable, takes the origin straight from the `RegionTarget`, and returns the region's own width and height. `read()` then asks the server for exactly that rectangle. Nothing between the two compares the rectangle with the size of the root window.

X does not clip such a request. An image request on a window has to lie wholly inside that window, and otherwise the server answers with an error and sends no pixels. In the shared-memory path the reply is then null and `read()` returns false. The socket path ends the same way through its `!r` test. The header describes false as a picture that did not come this time, but a region that hangs over the edge fails on every call until the layout changes back.

Take a root window of 2560x1440 and a region at 1280,0 of size 1920x1080. The present lines ask for 1920 columns starting at 1280, which would end at column 3200, so the request is refused although 1280 of those columns exist. With the new lines, the horizontal result is a start of 1280, no skipped pixels and a count of 1280. The request covers 1280x1080 and needs 5529600 bytes. The left 1280 columns of the picture get real pixels and the right 640 are black.

A negative origin needs the skip as well. With a region at -100,0 of size 1920x1080 on a 1920x1080 root, the present code asks for column -100 and gets nothing. The new code starts at column 0, skips 100 pixels of the picture and takes 1820. Each copied row therefore begins 400 bytes into its destination row, and the left 100 columns are black. Without the skip the content would slide left, and it would no longer agree with the `screen_x` that `shape()` reports.

I considered shrinking the `Shape` to the visible part instead. That would be less work in `read()`, but the size and position of the picture would then change whenever the layout did. The capture session takes its picture size from `shape()`, and a new size in the middle of a stream is probably costly for whatever consumes it. Keeping the full shape and filling the gap leaves the caller's contract alone. It also means that the clipping belongs in `read()`, with `shape()` only recording the limits.

The limits have to be current. The connection's `screen_` data probably describes the screen as it was when the connection opened, and a changed layout is exactly the case that matters here. So the region branch of `shape()` asks for the root window's geometry on every call, which costs one round trip per picture. If that reply does not come, the previous limits stay and the method still returns the region's shape, as it does now. The root can also shrink between `shape()` and `read()`. In that case the request may still fail and `read()` returns false, and the next pair of calls uses the new size.

Windows should see no difference. The limit members start at `UINT32_MAX`, and only the region branch assigns them. For a window 800 pixels wide with origin 0, the computation gives a start of 0, no skip and a count of 800, so the request is the same as before. I deliberately do not use the window's own geometry as a limit, because a pixmap that fails to match the shape should keep failing rather than come back partly black.

The arithmetic in `covered` is done in 64 bits, since adding an unsigned size to a signed origin in 32 bits could wrap. When the start is not below the end, the count is zero, and `read()` returns false before it sends anything. That keeps a region wholly off the screen at no picture instead of presenting an all-black one as a success.

The destination may still hold an earlier picture, so the uncovered area has to be written and not merely left alone. `place` clears the rows of the picture before copying, and it does so only when some part is uncovered, so the ordinary full-screen case pays nothing extra. It clears only the picture's own bytes in each row and leaves any stride padding alone. Both transport paths call it after their success checks. The byte count now describes the covered part, so the segment size and the reply length check both follow the smaller request, and the comment on the length check has to say so.

A test should open regions that hang over the right edge and over the left edge, prefill the buffer with a non-zero value, and check that the shape keeps its full size, that known root pixels land at the right offsets, and that the uncovered columns are zero. The bottom and top edges deserve the same check, with a stride wider than the row. One more case should place a region entirely outside the root and expect `read()` to return false.

@@ -12,6 +12,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -107,6 +108,39 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     std::memcpy(dst + static_cast<std::size_t>(y) * stride, src + y * row, row);
   }
+}
+
+// How one axis of a picture falls on its drawable: count pixels, starting at from on the drawable,
+// after the first skip pixels of the picture, which lie before the drawable's edge.
+struct Span {
+  std::int32_t from = 0;
+  std::uint32_t skip = 0;
+  std::uint32_t count = 0;
+};
+
+// Origin -100 and size 1920 on a drawable of 1920 give from 0, skip 100 and count 1820. A count of
+// 0 means that the picture misses the drawable.
+Span covered(std::int32_t origin, std::uint32_t size, std::uint32_t limit) {
+  const std::int64_t begin = std::max<std::int64_t>(origin, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{origin} + size, limit);
+  if (begin >= end) {
+    return {};
+  }
+  return {static_cast<std::int32_t>(begin), static_cast<std::uint32_t>(begin - origin),
+          static_cast<std::uint32_t>(end - begin)};
+}
+
+// Copies the covered part to its place in the picture. Any uncovered rest is black: the picture is
+// cleared first, since dst may still hold an earlier one.
+void place(const std::uint8_t* src, const Shape& s, const Span& across, const Span& down, std::uint8_t* dst,
+           std::uint32_t stride) {
+  if (across.count < s.width || down.count < s.height) {
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+      std::memset(dst + static_cast<std::size_t>(y) * stride, 0, static_cast<std::size_t>(s.width) * 4);
+    }
+  }
+  dst += static_cast<std::size_t>(down.skip) * stride + static_cast<std::size_t>(across.skip) * 4;
+  copy_rows(src, across.count, down.count, dst, stride);
 }
 
 class X11Source final : public Source {
@@ -137,6 +171,12 @@
     }
     if (const auto* r = std::get_if<RegionTarget>(&target_)) {
       drawable_ = x_->root();
+      // Asked afresh for every picture, because the root window's size follows the monitor layout.
+      XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable_), nullptr));
+      if (root) {
+        limit_width_ = root->width;
+        limit_height_ = root->height;
+      }
       origin_x_ = r->x;
       origin_y_ = r->y;
       return Shape{r->width, r->height, r->x, r->y};
@@ -162,12 +202,19 @@
 
   bool read(const Shape& s, std::uint8_t* dst, std::uint32_t stride) override {
     xcb_connection_t* c = x_->get();
+    // The server refuses a request that reaches past the root window, so only the covered part of a
+    // region is asked for.
+    const Span across = covered(origin_x_, s.width, limit_width_);
+    const Span down = covered(origin_y_, s.height, limit_height_);
+    if (across.count == 0 || down.count == 0) {
+      return false;
+    }
     // Four bytes a pixel: 1920x1080 takes 8294400 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(s.width) * s.height * 4;
-    const auto x = static_cast<std::int16_t>(origin_x_);
-    const auto y = static_cast<std::int16_t>(origin_y_);
-    const auto w = static_cast<std::uint16_t>(s.width);
-    const auto h = static_cast<std::uint16_t>(s.height);
+    const std::size_t bytes = static_cast<std::size_t>(across.count) * down.count * 4;
+    const auto x = static_cast<std::int16_t>(across.from);
+    const auto y = static_cast<std::int16_t>(down.from);
+    const auto w = static_cast<std::uint16_t>(across.count);
+    const auto h = static_cast<std::uint16_t>(down.count);
     // When no segment can be had, the picture comes as an ordinary reply below. Once the segment
     // is there, a failed request means no picture this time and does not try the slower way.
     if (use_shm_ && shm_.ensure(bytes)) {
@@ -176,17 +223,17 @@
       if (!r) {
         return false;
       }
-      copy_rows(shm_.data(), s.width, s.height, dst, stride);
+      place(shm_.data(), s, across, down, dst, stride);
       return true;
     }
     XcbReply<xcb_get_image_reply_t> r(
         xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, x, y, w, h, ~0u), nullptr));
-    // The length check keeps copy_rows from reading past the end of a reply smaller than the shape
-    // asks for.
+    // The length check keeps copy_rows from reading past the end of a reply smaller than the
+    // covered part.
     if (!r || static_cast<std::size_t>(xcb_get_image_data_length(r.get())) < bytes) {
       return false;
     }
-    copy_rows(xcb_get_image_data(r.get()), s.width, s.height, dst, stride);
+    place(xcb_get_image_data(r.get()), s, across, down, dst, stride);
     return true;
   }
 
@@ -230,6 +277,9 @@
   xcb_drawable_t drawable_ = 0;
   std::int32_t origin_x_ = 0;
   std::int32_t origin_y_ = 0;
+  // The root window's size for a region; a window's picture is never clipped and keeps these.
+  std::uint32_t limit_width_ = UINT32_MAX;
+  std::uint32_t limit_height_ = UINT32_MAX;
 };
 
 class X11WindowWatch final : public WindowWatch {
